The tests check that a company list sent as a plain array is read correctly, but they do not check this for branches. They also do not pin the text shown when loading branches fails with a 400 that has no message. Cover both, so a regression in the branch client is noticed.

The plain-array check ends once `companies_->fetchCompanies()` has given one company with the expected name. `branches_` is not asked anything there. `BranchesApi::readBranches` is documented to behave as `CompaniesApi::readCompanies` does: it accepts a list or an object whose "data" is a list, and it drops entries without an id. The two clients are separate classes with separate readers, so the company assertions say nothing about the branch one. The same holds for the fallback text, which is declared as "Failed to load branches." and is a different string from the company client's.

I extend the existing plain-array case because the sign-in and a company id are already at hand there, and `fetchBranches(companies[0].id)` follows naturally. The fallback text gets its own small case. The other option is to give the table of company failures a second expected text, but each of its three rounds with an injected answer would then need a second one on the branch path, which is a lot of machinery for one string.

With an injected 200 whose body is an array of two entries, one with id 1 and the name "Main Branch" and one with an empty id, no assertion on branches runs today. With the new lines the result must have size 1 and carry that name. If the reader stopped dropping entries without an id, the size would be 2 and the case would fail. With an injected 400 without a body, `displayMessage()` must be "Failed to load branches.", so a text copied from the company client would be caught.

The injected path uses the router's parameter syntax, `{company}`, which matches any single non-empty segment, so the answer does not depend on the exact id. The size is asserted with `ASSERT_EQ` because the next line indexes the list. In the failure case, `ADD_FAILURE()` keeps a request that unexpectedly succeeds from passing silently. Both cases rely only on behaviour the clients already declare, so no production code has to change.

@@ -41,6 +41,14 @@
   const QList<Company> companies = runTask(companies_->fetchCompanies());
   ASSERT_EQ(companies.size(), 1);
   EXPECT_EQ(companies[0].name, QStringLiteral("Orvo Demo Foods"));
+
+  // The branch client reads a plain array the same way. The name is not the stored branch's, so it
+  // can only come from this answer.
+  backend().failNext("GET", QStringLiteral("/api/pos/v1/companies/{company}/branches"),
+                     HttpResponse::json(200, Json::array({{{"id", 1}, {"name", "Main Branch"}}, {{"id", ""}}})));
+  const QList<Branch> branches = runTask(branches_->fetchBranches(companies[0].id));
+  ASSERT_EQ(branches.size(), 1);
+  EXPECT_EQ(branches[0].name, QStringLiteral("Main Branch"));
 }
 
 TEST_F(TenantClientsTest, FailuresShowTheMappedText) {
@@ -88,6 +96,17 @@
   }
 }
 
+TEST_F(TenantClientsTest, BranchFailureWithoutMessageShowsItsOwnText) {
+  runTask(auth_->login(kDemoEmail, kDemoPassword));
+  backend().failNext("GET", QStringLiteral("/api/pos/v1/companies/{company}/branches"), 400);
+  try {
+    runTask(branches_->fetchBranches(QStringLiteral("1")));
+    ADD_FAILURE() << "no failure";
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.displayMessage(), QStringLiteral("Failed to load branches."));
+  }
+}
+
 TEST_F(TenantClientsTest, BranchesOfAnUnknownCompanyAreNotFound) {
   runTask(auth_->login(kDemoEmail, kDemoPassword));
   // Drops the sign-in request, so exactly one request is expected below.
